The caller's name is tested far less than the two numbers. The cases that pass a name look only at the pieces and always use the called number 2, so the joined text with a name is unchecked, as is a called number that itself reads like the name placeholder. The start-of-command check is never tried with a name either. Please cover these, along with names that complete a number placeholder and calls that leave the name out. A name is foreign text just like a number, so a slip there would matter equally. The existing checks should stay as strict as they are.

FillTemplate takes the caller name as a fourth, optional argument and puts it in before both numbers. Its contract says that the name counts as number text, so it must be kept apart from the template in the same way as a call number. The name is therefore a full participant in the filling, and the tests should treat it as one.

The present name test does not go that far. Its struct holds only `shell`, `caller` and `name` beside the expected pieces, and its loop passes the literal "2" as the called number, with a comment that says so. No row can therefore vary the called number. A called number such as "{AnrufName}", which must survive literally because the name step is already over, cannot be written down in that table at all.

Two inputs show the difference. For the template "{AnrufName}{MSN}" with the name "Praxis", the present loop can only ever ask for the single piece "Praxis2". Once a row can supply "42", the expected piece becomes "Praxis42". For the template "x {MSN}" with the called number "{AnrufName}" and the name "Praxis", the right answer is the text piece "x " followed by the number piece "{AnrufName}". A FillTemplate that filled names last would wrongly produce "Praxis" there, and the fixed "2" gives that input no chance to be tried.

I want the called number to be a member of the struct with a default of "2", placed after `expected`. Adding it in the middle would mean rewriting every row of the table, including those that do not care about it. With a default member initializer at the end, the existing rows keep their meaning and still run with "2", and only the rows that need another value name one. The comment about the fixed number would then be false, so it goes from the loop, and the struct gets one that describes the default.

The new pieces rows should cover what the name shares with the numbers. A name directly beside the called number merges with it into one piece. A name "N}" inside "{MS{AnrufName}!" completes "{MSN}", so with "42" the result is the number piece "42" followed by the text "!". A name "a{MSN}b" is filled to "a42b" and stays one number piece, even when the template has a "{MSN}" of its own earlier on.

The joined text deserves its own table, because that is what the user reads in messages. A separate test with a `name` column is clearer than fitting names into the table for the numbers, where most rows would carry a value that they do not use. The rows cover an ordinary template with all three placeholders, a repeated "{AnrufName}", the wrong-case spellings "{anrufname}" and "{ANRUFNAME}", and a placeholder without its closing brace.

The order of the steps is the subtle part, so that table also holds rows that depend on it. With the name "Nummer", the template "{Anruf{AnrufName}}" reads "{AnrufNummer}" after the name step, and the caller step then turns it into "0301". A name that is itself "{AnrufName}" stays as it is, because a step does not scan its own replacements. Both results follow from the contract, which fills the name before the numbers and scans once from the start.

The name argument defaults to an empty view, so a call without it should behave exactly like a call with "". I compare the pieces of the two calls directly instead of writing out expected pieces, since the equality is the point. The templates include one with no "{AnrufName}", one where the empty name sits right beside the caller number, and "{Anruf{AnrufName}Name} {MSN}", where an empty name closes up the surrounding text. The comparison says nothing about which pieces are right, but the name table already expects an empty number piece for "a {AnrufName}" with an empty name.

The last gap is numberWithin, which says whether any of the first bytes came from a number. The tests should pin the same boundary for a name as for a number: "h" at position 0 and "p" at position 3 count for numberWithin(4), while "s" at position 4 does not. An empty name at the start contributes no bytes, so "{AnrufName}http://x" without a name must give false.

One more case is worth having there. In "{AnrufName}htt{AnrufNummer}" with no name and the caller "p", the command starts with an empty number piece, and the fourth character still comes from the caller. The answer must be true. An implementation that looked only at the first number piece would get this wrong, and the cases with a single placeholder would not notice.

All of these expectations come from the documented contract and from the behaviour the name test already relies on, so FillTemplate and FilledCommand need no change. I avoid expectations that the contract leaves open: the rows with written-out pieces do not put an empty insertion directly beside another one, and the one template that does so only compares two calls with each other. The name in the new rows is the neutral word "Praxis", or a fragment chosen for the placeholder that it completes or contains.

@@ -44,6 +44,26 @@
     }
 }
 
+// The name follows the same rules as the numbers, and it goes in first: a number placeholder that
+// it completes is filled by the later steps.
+TEST(FillTemplate, ReplacesTheNameBeforeTheNumbers) {
+    const struct {
+        std::string shell, caller, called, name, expected;
+    } cases[] = {
+        {"{AnrufName}: {AnrufNummer} {MSN}", "0301", "42", "Praxis", "Praxis: 0301 42"},
+        {"{AnrufName}{AnrufName}", "1", "2", "Praxis", "PraxisPraxis"},
+        {"{anrufname} {ANRUFNAME}", "1", "2", "Praxis", "{anrufname} {ANRUFNAME}"},
+        {"{AnrufName", "1", "2", "Praxis", "{AnrufName"},
+        {"x {AnrufName}", "1", "2", "{AnrufName}", "x {AnrufName}"},  // not rescanned
+        {"x {MSN}", "1", "{AnrufName}", "Praxis", "x {AnrufName}"},   // the name step is over
+        {"{MS{AnrufName}", "1", "42", "N}", "42"},                    // {MSN} after the name step
+        {"{Anruf{AnrufName}}", "0301", "2", "Nummer", "0301"},        // {AnrufNummer} after it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillTemplate(c.shell, c.caller, c.called, c.name).text(), c.expected) << c.shell;
+    }
+}
+
 // Adjacent insertions merge into one Number piece, and an empty insertion still yields an empty
 // Number piece. A placeholder formed across caller and template counts wholly as number text.
 TEST(FillTemplate, KeepsApartTemplateAndNumberText) {
@@ -70,6 +90,8 @@
     const struct {
         std::string shell, caller, name;
         std::vector<CommandPiece> expected;
+        // The called number is 2 unless a case gives its own.
+        std::string called = "2";
     } cases[] = {
         {"a {AnrufName} {AnrufNummer}",
          "1",
@@ -77,11 +99,31 @@
          {Text("a "), Number("Ann 'B'"), Text(" "), Number("1")}},
         {"a {AnrufName}", "1", "", {Text("a "), Number("")}},
         {"{AnrufName}", "1", "{AnrufNummer}{MSN}", {Number("12")}},
+        {"{AnrufName}{MSN}", "1", "Praxis", {Number("Praxis42")}, "42"},
+        {"{MS{AnrufName}!", "1", "N}", {Number("42"), Text("!")}, "42"},
+        {"{MSN}, {AnrufName}", "1", "a{MSN}b", {Number("42"), Text(", "), Number("a42b")}, "42"},
+        {"x {MSN}", "1", "Praxis", {Text("x "), Number("{AnrufName}")}, "{AnrufName}"},
         {"x {AnrufNummer}", "{AnrufName}", "Ann", {Text("x "), Number("{AnrufName}")}},
     };
     for (const auto& c : cases) {
-        // The called number is fixed at 2 for every case.
-        EXPECT_EQ(FillTemplate(c.shell, c.caller, "2", c.name).pieces(), c.expected) << c.shell;
+        EXPECT_EQ(FillTemplate(c.shell, c.caller, c.called, c.name).pieces(), c.expected)
+            << c.shell;
+    }
+}
+
+// A call that leaves the name out gives the same pieces as one with an empty name, whether or not
+// the template asks for the name.
+TEST(FillTemplate, TreatsALeftOutNameAsEmpty) {
+    const std::string shells[] = {
+        "a {AnrufName} b",
+        "{AnrufName}{AnrufNummer}",
+        "{Anruf{AnrufName}Name} {MSN}",
+        "a {AnrufNummer} {MSN}",
+    };
+    for (const auto& shell : shells) {
+        EXPECT_EQ(FillTemplate(shell, "1", "2").pieces(),
+                  FillTemplate(shell, "1", "2", "").pieces())
+            << shell;
     }
 }
 
@@ -94,5 +136,15 @@
     EXPECT_FALSE(FillTemplate("{AnrufNummer}http://x", "", "").numberWithin(4));
 }
 
+// A name counts like a number, with the same limit. An empty name at 0 does not count, and it does
+// not hide a number that follows within the first four characters.
+TEST(FilledCommand, CountsANameLikeANumberAtTheStart) {
+    EXPECT_TRUE(FillTemplate("{AnrufName}ttp://x", "", "", "h").numberWithin(4));
+    EXPECT_TRUE(FillTemplate("htt{AnrufName}", "", "", "p").numberWithin(4));
+    EXPECT_FALSE(FillTemplate("http{AnrufName}", "", "", "s").numberWithin(4));
+    EXPECT_FALSE(FillTemplate("{AnrufName}http://x", "", "").numberWithin(4));
+    EXPECT_TRUE(FillTemplate("{AnrufName}htt{AnrufNummer}", "p", "").numberWithin(4));
+}
+
 }  // namespace
 }  // namespace kw
